ThemeManager.cpp repeats itself in the parts that must stay consistent. The lookup of the stored theme identifier is written out in setTheme, applyLastOrDefaultTheme and storedThemeChanged. applyOnMainThread also spells out the same internal-then-public pair of notifications twice, once before and once after the new theme is stored. A later change to the key or to the posting order could easily miss one of the copies. Please have each of these two things expressed in one place. Listeners must still get the same notifications, in the same order and with the same object, and the stored setting must not change.

Two small pieces of knowledge are spread over this code. The first is where the last chosen theme is recorded: three functions each call stringForKey with kUserDefaultsThemeKey on UserDefaults::standard(). setTheme does so through a local reference named defaults, while applyLastOrDefaultTheme and storedThemeChanged do so directly. The second is what one stage of a theme change looks like: an internal notification followed by its public counterpart, both carrying objectRef of the theme. applyOnMainThread writes that pair out before the assignment to m_theme and again after it.

None of this is wrong today, since all the copies agree. The risk lies in the next change. The three reads have to name the same key, because storedThemeChanged decides whether to react by comparing the stored identifier with the current one, and applyLastOrDefaultTheme then reads it again to find the theme. If one copy drifted, the manager could notice a change under one key and apply a value from another. The notification pairs have a similar dependency: internal listeners have to be served before public ones in both stages, yet nothing but two matching blocks of calls enforces it.

I will add two functions in an unnamed namespace at the top of the file. storedThemeIdentifier returns the stored string, and postThemeStage takes the internal name, the public name and the theme, then posts the two notifications in that order. Neither needs any state of the manager, so private member functions would only widen the class declaration for no benefit. A lambda inside applyOnMainThread would also remove the repeated posts, but a named function with a comment is a better place to state the ordering rule.

The read has to stay a read. It would be tempting to keep the identifier in a variable, but the setting can be changed by others, and that is exactly the case storedThemeChanged handles. So storedThemeIdentifier asks the user defaults on every call, as the three present expressions do. I also leave the second read inside applyLastOrDefaultTheme alone when storedThemeChanged calls it. Passing the first value along would alter when the setting is sampled, which is a different question from removing repetition.

The lock in applyOnMainThread needs care. The mutex is not recursive and listeners may call theme(), so no notification may go out while the mutex is held. That rules out one function that posts the first pair, stores the theme and posts the second pair behind a single name, because it would hide the boundary the comment explains. With postThemeStage called once on either side of the locked block, the block stays in plain sight and still covers only the assignment. themeWillChange still comes before the first pair, and themeChanged still follows the second.

Take a switch to the dark theme on the GUI thread. Under the present lines the posts are kAppThemeInternalWillChange, kAppThemeWillChange, then the assignment, then kAppThemeInternalDidChange and kAppThemeDidChange, all with one object made from the dark theme's pointer. Under the new lines the names come in the same sequence. The object is now made once per stage instead of once per switch, but both times from the same pointer, so an observer that filters on objectRef of that theme should match just as before.

For the setting, suppose the light theme's identifier is stored and setTheme receives the dark theme. The comparison finds two different strings both before and after, so the flag goes up, the dark identifier is written under kUserDefaultsThemeKey, and the flag comes down. If the dark identifier is already stored, the strings are equal and nothing is written in either version. The write occurs only in setTheme, so I keep it there beside the flag that guards it, and a function for it would have a single caller.

A test should record the four notification names and their objects during one switch, and check that theme() gives the old theme in the first two and the new one in the last two. It is also worth changing the stored identifier from outside while the manager follows the defaults, and checking that the matching theme becomes current. Both checks should hold before this work as well as after it, which is the point of keeping the behaviour fixed.

@@ -14,6 +14,27 @@
 #include "Platform/UserDefaults.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The identifier of the last chosen theme. Read afresh on every call, since others may change it.
+QString storedThemeIdentifier()
+{
+    return UserDefaults::standard().stringForKey(kUserDefaultsThemeKey);
+}
+
+// Posts one stage of a theme change: the internal notification first, then the public one, both
+// with the identity of the theme as their object. Listeners may call ThemeManager::theme(), so the
+// caller must not hold the manager's mutex.
+void postThemeStage(const QString& internalName, const QString& publicName, const Theme* theme)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const QVariant object = NotificationCenter::objectRef(theme);
+    center.postNotification(internalName, object);
+    center.postNotification(publicName, object);
+}
+
+} // namespace
 
 ThemeManager& ThemeManager::share()
 {
@@ -83,12 +104,11 @@
         }
     }
 
-    UserDefaults& defaults = UserDefaults::standard();
-    if (theme->identifier() != defaults.stringForKey(kUserDefaultsThemeKey)) {
+    if (theme->identifier() != storedThemeIdentifier()) {
         // While the flag is up storedThemeChanged returns at once, so this write starts no second
         // change.
         m_storingThemeOnUserDefaults = true;
-        defaults.setObject(theme->identifier(), kUserDefaultsThemeKey);
+        UserDefaults::standard().setObject(theme->identifier(), kUserDefaultsThemeKey);
         m_storingThemeOnUserDefaults = false;
     }
 }
@@ -96,18 +116,14 @@
 void ThemeManager::applyOnMainThread(const std::shared_ptr<const Theme>& theme)
 {
     emit themeWillChange(theme.get());
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    const QVariant object = NotificationCenter::objectRef(theme.get());
-    center.postNotification(kAppThemeInternalWillChange, object);
-    center.postNotification(kAppThemeWillChange, object);
+    postThemeStage(kAppThemeInternalWillChange, kAppThemeWillChange, theme.get());
     {
         // The lock covers the assignment alone: listeners that call theme() take the same
         // non-recursive mutex and would deadlock if the notifications were posted under it.
         QMutexLocker lock(&m_mutex);
         m_theme = theme;
     }
-    center.postNotification(kAppThemeInternalDidChange, object);
-    center.postNotification(kAppThemeDidChange, object);
+    postThemeStage(kAppThemeInternalDidChange, kAppThemeDidChange, theme.get());
     emit themeChanged(theme.get());
     WindowTheme::themeAllWindows();
 }
@@ -117,7 +133,7 @@
     if (!m_enable) {
         return;
     }
-    const auto stored = themeWithIdentifier(UserDefaults::standard().stringForKey(kUserDefaultsThemeKey));
+    const auto stored = themeWithIdentifier(storedThemeIdentifier());
     (stored ? stored : defaultTheme())->apply();
 }
 
@@ -141,7 +157,7 @@
     if (key != kUserDefaultsThemeKey || m_storingThemeOnUserDefaults) {
         return;
     }
-    if (UserDefaults::standard().stringForKey(kUserDefaultsThemeKey) != theme()->identifier()) {
+    if (storedThemeIdentifier() != theme()->identifier()) {
         applyLastOrDefaultTheme();
     }
 }
